In the demo tests, the rows of the status decoding test are runs of bare numbers and booleans, so a reader has to count columns to tell the throttle from the crash timer, or what is sent from what should come back. The synthetic demo's state is also pieced together one assignment at a time. Make both read by field name, with the same values and checks, so that mistakes in them are easy to spot.

`StatusDecodes` declares a local `Case` with eight values after its label: four for what is sent and four for what should come back. A row such as `{"crash timer 128", 2, false, 1, 128, 0, false, 0, 128}` only makes sense with the struct declaration beside it. The loop then copies `gear`, `dab`, `throttle` and `crash` by hand into a `StateFields` before packing it. So `Case` restates four members of `StateFields` twice under slightly different names, and the hand copy exists only to translate them back.

The positional form also hides mistakes. The throttle and the crash timer sit next to each other, and small integer constants convert to either type. If 1 and 128 are swapped in that row, it still compiles but sends a different state, and the failure then points at the decoder instead of the table. Since `StateFields` already names these members and gives each one a default, I let a row hold two of them, `sent` and `expected`, written with designated initializers. The headers already rely on C++20 through `std::span` and a defaulted `operator==`, so this needs no newer language version. Adding column comments above the table would be a smaller step, but it would keep the duplicate members and the copying, and nothing would hold the comments to the order of the columns.

Each row then states only what differs from a default state. The "crash timer 128" row becomes `.gear = 2, .throttle = 1, .crash_timer = 128` on the sent side and just `.crash_timer = 128` on the expected side. It packs the same values as before, and the expected gear of 0, the foot not out and the throttle of 0 come from the defaults. The "part throttle" row sends 0.5 and expects `7.0 / 15`, exactly as now. Because the omitted members carry meaning here, a short comment says what they default to. The designators have to follow declaration order, which is `gear`, `dab_out`, `throttle`, `crash_timer`.

The crash timer needs some care, because `expected.crash_timer` is not an exact result: the decoded value may be lower, as the timer is kept in 16 levels rounded down. I therefore keep the three timer checks as they are, with the upper bound, the lower bound of `127.0 / 15 + 1` below the sent value and the zero test all reading the new member. Comparing whole `StateFields` values would be wrong for this reason, and also because the other fields go through truncating codes.

The state inside the synthetic demo's rider loop has a milder form of the same awkwardness: five assignments, three of them indexed into `frame_position`. One initializer gives the position as `{synthetic_x(t, r), 25, 500}`, the rider offset as `{0, 1.5}` and the gear as 2. The third offset component stays zero, as it does today through the default, so the packed record is the same for every tick and rider. No new test is needed, because the existing rows and their checks all remain.

@@ -208,33 +208,28 @@
 // A crashed record decodes with gear 0, no foot out and no throttle, since the crash code takes
 // the whole byte; a throttle of 0.5 comes back as 7/15 after truncation.
 TEST(StateRecord, StatusDecodes) {
-  struct Case { const char* what; int gear; bool dab; double throttle; int crash;
-                int gear_out; bool dab_out; double throttle_out; int crash_out; };
+  // Members a row leaves out keep their defaults: gear 0, no foot out, no throttle, not crashed.
+  struct Case { const char* what; StateFields sent, expected; };
   const Case cases[] = {
-      {"riding", 4, true, 1, 0, 4, true, 1, 0},
-      {"part throttle", 0, false, 0.5, 0, 0, false, 7.0 / 15, 0},
-      {"just crashed", 2, false, 1, 1, 0, false, 0, 1},
-      {"crash timer 128", 2, false, 1, 128, 0, false, 0, 128},
-      {"crash timer 60", 2, false, 1, 60, 0, false, 0, 60},
+      {"riding", {.gear = 4, .dab_out = true, .throttle = 1}, {.gear = 4, .dab_out = true, .throttle = 1}},
+      {"part throttle", {.throttle = 0.5}, {.throttle = 7.0 / 15}},
+      {"just crashed", {.gear = 2, .throttle = 1, .crash_timer = 1}, {.crash_timer = 1}},
+      {"crash timer 128", {.gear = 2, .throttle = 1, .crash_timer = 128}, {.crash_timer = 128}},
+      {"crash timer 60", {.gear = 2, .throttle = 1, .crash_timer = 60}, {.crash_timer = 60}},
   };
   for (const Case& c : cases) {
-    StateFields f;
-    f.gear = c.gear;
-    f.dab_out = c.dab;
-    f.throttle = c.throttle;
-    f.crash_timer = c.crash;
     uint8_t record[kRecordSize];
-    record_pack(f, kScale, kSignature, record);
+    record_pack(c.sent, kScale, kSignature, record);
     StateFields g = record_unpack(record, kScale);
-    EXPECT_EQ(g.gear, c.gear_out) << c.what;
-    EXPECT_EQ(g.dab_out, c.dab_out) << c.what;
-    EXPECT_DOUBLE_EQ(g.throttle, c.throttle_out) << c.what;
+    EXPECT_EQ(g.gear, c.expected.gear) << c.what;
+    EXPECT_EQ(g.dab_out, c.expected.dab_out) << c.what;
+    EXPECT_DOUBLE_EQ(g.throttle, c.expected.throttle) << c.what;
     // The crash timer is kept to 16 levels over 1..128, rounded down.
-    EXPECT_LE(g.crash_timer, c.crash_out) << c.what;
+    EXPECT_LE(g.crash_timer, c.expected.crash_timer) << c.what;
     // The decoded timer lies at most one level, 127/15 ticks, plus one below what was sent, and a
     // running timer never decodes as zero.
-    EXPECT_GT(g.crash_timer, c.crash_out - 127.0 / 15 - 1) << c.what;
-    EXPECT_EQ(g.crash_timer > 0, c.crash_out > 0) << c.what;
+    EXPECT_GT(g.crash_timer, c.expected.crash_timer - 127.0 / 15 - 1) << c.what;
+    EXPECT_EQ(g.crash_timer > 0, c.expected.crash_timer > 0) << c.what;
   }
 }
 
@@ -581,12 +576,8 @@
     for (int r = 0; r < riders; ++r) bytes += "crf450(2011)|||\n" + std::to_string(r) + "\n";
     for (int t = 0; t < ticks; ++t)
       for (int r = 0; r < riders; ++r) {
-        StateFields f;
-        f.frame_position[0] = synthetic_x(t, r);
-        f.frame_position[1] = 25;
-        f.frame_position[2] = 500;
-        f.rider_offset[1] = 1.5;
-        f.gear = 2;
+        const StateFields f = {
+            .frame_position = {synthetic_x(t, r), 25, 500}, .rider_offset = {0, 1.5}, .gear = 2};
         uint8_t record[kRecordSize];
         // Packing with the like bike's scale makes these records decode to the same positions on
         // the loaded ground.
